The evolve tests check a gold payment only for a hero's first stage, and only with the exact price. After that evolve, the panel is checked to ask 2K gold and 20 material, but nothing pays that price, so a mistake in charging the second stage goes unnoticed. Please cover the second stage just short of and at its exact price, up to the finished hero. Also cover a first-stage purse with more than the price: the rest must stay with the player, and the stage and the remaining amounts must survive a reload of the profile.

The gold case currently runs four purses against a hero at stage zero: 999 gold with no material, 999 with 10, 1000 with 9, and 1000 with 10. After the last one it reads the panel and expects "2K" and "0/20". That proves the panel displays a doubled price. It does not prove that the gold button charges it, because no purse is tried once the hero has reached stage one.

The second gap is in the success branch. It expects gold and material to be 0 after an evolve, which suits the single successful purse because that purse holds exactly the price. An implementation that cleared both counters instead of subtracting the price would pass. For a player with more than the price, that would be a real loss, so at least one purse has to hold a surplus.

The loop cannot simply take more rows, because its checks are tied to stage zero. The expected stage is `p.evolves ? 1 : 0`, the expected star is 2, and the expected bonus is `damageDotPha1`. Take a purse of 1999 gold and 20 material for a hero already at stage one. The popup should send the player to the shop and leave `mucDotPha` at 1, yet the present check expects 0 and would fail on correct behaviour.

The second example is 1500 gold and 15 material at stage zero. The price is 1000 and 10, so a correct evolve leaves 500 and 5. The present success branch expects 0 and 0 and would reject that result. With the expected remainder stored in the purse, the same row expects 500 and 5, while the existing exact row still expects 0 and 0.

I want one set of outcome checks for both stages, so the loop becomes the body of `PayInTurn`, a member of the fixture that takes a list of purses. A second copy of the loop would be easy to write, but the shop, missing-item, flash and counter checks would then have to be kept in step by hand. I define the member outside the class, after `Purse`, so the checks stay next to the struct they read. The class then needs only a forward declaration of `Purse`, since it mentions the vector by reference in a declaration.

Inside the loop I record `stage` from `hero->mucDotPha` before the tap and express the expectations relative to it. A successful purse must give `stage + 1` and a star count of `stage + 2`, which is still 1 and 2 for the first stage. The bonus is `damageDotPha1` from stage zero and `damageDotPha2` otherwise. `EvolvePopup` promises that a hero gains the new stage's bonus when the stage rises, so `damageDotPha2` is the right value for the second evolve.

The remainder could be computed from `goldDotPha` and the stage, but then the test would repeat the pricing rule it is meant to check. Literal numbers are clearer and independent of that rule. I put `goldLeft` and `materialLeft` at the end of `Purse` with a default of 0, so the four existing rows keep their five values and their meaning. The two fields matter only for a purse that evolves, because a refused purse must still hold exactly what it started with.

For the refused purses I also add a check that `damage` is unchanged. The failure branch currently looks only at the two counters, and the stage is checked just above it. A refusal that still granted the bonus would therefore slip through, and the value from before the tap is already at hand.

The second-stage case sets `mucDotPha` to 1 and `star` to 2 and then calls `SetUp` on the panel. Starting there keeps it independent of the first evolve, so a failure points at the second price. The star has to be set along with the stage, because otherwise the hero would be in a state that a real evolve does not produce. The purses are the old price of 1000 and 10, then 1999 with 20, 2000 with 19, and 2000 with 20. The first two must open the shop, the third must show the missing-item notice, and the last must evolve. The third row is the one that shows the material is doubled as well as the gold.

After that last purse the hero is finished, so the case also checks the view. The `groupCharMax` group and `maxBtn` must be active, while `groupNewChar` and `evolveByGoldBtn` must not be. The first-stage case already relies on the panel refreshing itself after an evolve, since it reads the new price without another `SetUp`. The same refresh should therefore bring up the finished view here.

The surplus case pays with 1500 and 15, and then expects the panel to read "5/20". It continues with `Reload`, which flushes pending data and reads the profile file back, and fetches the hero again because the old pointer belongs to the profile from before the reload. The stage must be 1, the star 2, the gold 500 and the material 5. `User` marks the profile on every counter write and saves the whole file at the end of the frame, so the payment and the stage should reach the file together. The ad path already has such a guarantee in its own test, and the gold path deserves the same one.

What remains is an assumption about the popup itself: that it compares against and subtracts the same doubled price that it displays. The existing comment says the next stage asks twice as much, so this is probably how it works, and these cases exist to pin it down. The original case keeps its name, its four purses and its closing checks on the price, the level cap and the "+30" bonus, so nothing it verifies today is lost.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kPanel = "PopupManager/PopupCarUpgrade/Panel/EvolvePopup/";
+
+struct Purse;
 
 class EvolveTest : public GarageTest {
 protected:
@@ -28,6 +30,8 @@
 
     EvolvePopup& Panel() { return *Tab().evolvePopup; }
 
+    void PayInTurn(const std::vector<Purse>& purses);
+
     std::shared_ptr<UserBot> hero;
 };
 
@@ -37,22 +41,21 @@
     bool evolves;
     bool shop;
     bool missing;
+    // What an evolve leaves in the purse: nothing when it held the exact price.
+    int goldLeft = 0;
+    int materialLeft = 0;
 };
 
-// The gold comes first: short of gold is the shop whatever the material; short of material alone
-// is the flash and the missing-item notice; exact amounts evolve and leave nothing.
-TEST_F(EvolveTest, GoldIsCheckedBeforeMaterialAndExactAmountsEvolve) {
-    EXPECT_EQ(TextOf(Panel().priceGold), "1K");
-    EXPECT_EQ(TextOf(Panel().itemDotPha), "0/10");
-    const std::vector<Purse> purses{{999, 0, false, true, false},
-                                    {999, 10, false, true, false},
-                                    {1000, 9, false, false, true},
-                                    {1000, 10, true, false, false}};
+// Taps the gold button with each purse in turn, from whatever stage the hero is at. A purse that
+// evolves raises the hero by one stage with that stage's bonus; any other changes nothing.
+void EvolveTest::PayInTurn(const std::vector<Purse>& purses) {
     for (const Purse& p : purses) {
         SCOPED_TRACE(std::to_string(p.gold) + " gold, " + std::to_string(p.material) + " material");
         user().Item(ItemID::Gold) = p.gold;
         user().Item(ItemID::itemDotPha) = p.material;
+        const int stage = hero->mucDotPha;
         const float damage = hero->damage;
+        const float bonus = stage == 0 ? hero->damageDotPha1 : hero->damageDotPha2;
         Tap(std::string(kPanel) + "evolveByGoldBtn");
         driver.RunSeconds(0.2);
         EXPECT_EQ(IsOpen(PopupID::PopupShop), p.shop);
@@ -60,13 +63,14 @@
         if (p.missing) {
             EXPECT_NE(Panel().iconEvolve->color(), engine::Color::white());
         }
-        EXPECT_EQ(hero->mucDotPha, p.evolves ? 1 : 0);
+        EXPECT_EQ(hero->mucDotPha, p.evolves ? stage + 1 : stage);
         if (p.evolves) {
-            EXPECT_EQ(hero->star, 2);
-            EXPECT_FLOAT_EQ(hero->damage, damage + hero->damageDotPha1);
-            EXPECT_EQ(user().Item(ItemID::Gold), 0);
-            EXPECT_EQ(user().Item(ItemID::itemDotPha), 0);
+            EXPECT_EQ(hero->star, stage + 2);
+            EXPECT_FLOAT_EQ(hero->damage, damage + bonus);
+            EXPECT_EQ(user().Item(ItemID::Gold), p.goldLeft);
+            EXPECT_EQ(user().Item(ItemID::itemDotPha), p.materialLeft);
         } else {
+            EXPECT_FLOAT_EQ(hero->damage, damage);
             EXPECT_EQ(user().Item(ItemID::Gold), p.gold);
             EXPECT_EQ(user().Item(ItemID::itemDotPha), p.material);
         }
@@ -74,12 +78,54 @@
         popups().OnClosePopup(PopupID::PopupNotEnoughItem);
         driver.RunSeconds(1.2);
     }
+}
+
+// The gold comes first: short of gold is the shop whatever the material; short of material alone
+// is the flash and the missing-item notice; exact amounts evolve and leave nothing.
+TEST_F(EvolveTest, GoldIsCheckedBeforeMaterialAndExactAmountsEvolve) {
+    EXPECT_EQ(TextOf(Panel().priceGold), "1K");
+    EXPECT_EQ(TextOf(Panel().itemDotPha), "0/10");
+    PayInTurn({{999, 0, false, true, false},
+               {999, 10, false, true, false},
+               {1000, 9, false, false, true},
+               {1000, 10, true, false, false}});
     // The next stage asks twice as much, and the new view shows the last stage's bonus and cap.
     EXPECT_EQ(TextOf(Panel().priceGold), "2K");
     EXPECT_EQ(TextOf(Panel().itemDotPha), "0/20");
     EXPECT_EQ(TextOf(Panel().groupNewChar->level),
               "Level " + std::to_string(hero->level) + "/" + std::to_string(hero->levelMax3));
     EXPECT_EQ(TextOf(Panel().groupNewChar->textDamageUp), "+30");
+}
+
+// The second stage charges the doubled price it shows: the first stage's price no longer does, and
+// the exact double evolves into the finished hero.
+TEST_F(EvolveTest, TheSecondStageChargesTwiceAndFinishesTheHero) {
+    hero->mucDotPha = 1;
+    hero->star = 2;
+    Panel().SetUp(hero);
+    EXPECT_EQ(TextOf(Panel().priceGold), "2K");
+    EXPECT_EQ(TextOf(Panel().itemDotPha), "0/20");
+    PayInTurn({{1000, 10, false, true, false},
+               {1999, 20, false, true, false},
+               {2000, 19, false, false, true},
+               {2000, 20, true, false, false}});
+    EXPECT_TRUE(Panel().groupCharMax->gameObject().activeSelf());
+    EXPECT_FALSE(Panel().groupNewChar->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(Panel().maxBtn));
+    EXPECT_FALSE(Shown(Panel().evolveByGoldBtn));
+}
+
+// A purse above the price keeps the rest, and the payment and the stage are in the file together.
+TEST_F(EvolveTest, APaidEvolveTakesOnlyThePriceAndIsKept) {
+    PayInTurn({{1500, 15, true, false, false, 500, 5}});
+    EXPECT_EQ(TextOf(Panel().itemDotPha), "5/20");
+    Reload();
+    hero = Hero(TypeBot::Player, ItemID::main);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->mucDotPha, 1);
+    EXPECT_EQ(hero->star, 2);
+    EXPECT_EQ(user().Item(ItemID::Gold), 500);
+    EXPECT_EQ(user().Item(ItemID::itemDotPha), 5);
 }
 
 // The ads are counted toward the evolve across visits; the last one evolves and starts the count
